The settings tests are meant to notice when a field of the options record is lost, but two fields slip through. When two records are compared, or a record is checked for its defaults, LiveErrors and DebugStepLimit are left out, so a load or save that drops either can pass those checks. The tests should cover both fields there, tell LineNumbers and LiveErrors apart in a round trip, confirm that decoding the option bytes leaves the rest of a filled record alone, and pin the limits of the font size and the least step limit.

ExpectSame is the check behind the round trip of the settings file, and its name promises that two records agree. Its last comparisons are the option bytes as hexadecimal, then FontFamily, FontSize and LineNumbers, and there it stops. TOptions has two more fields after LineNumbers, namely LiveErrors and DebugStepLimit. Neither is among the 14 bytes of BasicOptions, so the hexadecimal comparison does not cover them either. Two records that differ in just these fields count as the same.

The check of the default values has the same hole. It ends with the font "Courier New", the size 10 and LineNumbers being true, and it says nothing of LiveErrors or DebugStepLimit. The header says that SetDefaultOptions gives every field its default except LimitSize, LogSize and the reserved bytes, so these two belong in that check. Probably both fields came into the record later than the helpers did, and the helpers were not extended.

A concrete case shows the effect. Suppose a record with DebugStepLimit 1000 is saved, and loading ignores the stored step limit and returns the default of 10000000. Under the present lines ExpectSame compares the bytes, the font and LineNumbers, finds them equal and passes. With DebugStepLimit compared, the same call fails and shows 10000000 against 1000. A dropped LiveErrors behaves in the same way: true against false goes unnoticed now and is a failure afterwards.

I extend the two helpers rather than add separate expectations to each test that uses them. The gap is in the helpers, and every caller should gain from closing it there. Giving TOptions an equality operator would be another way, but that changes a header for the sake of a test, and a single comparison would no longer say which field differs. Field by field, the failure names the member.

Comparing LiveErrors is not quite enough for the round trip. The record that Unusual() returns has both editor flags false, while the defaults have both true, so the two flags always move together. If saving wrote each flag under the other's key, or loading read them crosswise, both existing round trips would still match. I therefore save and load two more records in which exactly one of LineNumbers and LiveErrors is true. With LineNumbers true and LiveErrors false, a crossed pair comes back as false and true, and both comparisons fail. These records also carry a step limit of 250000, which is neither the default nor the least value, so a loader that falls back to either of those is caught as well.

The decoding test has a related weakness. Its last line checks that Include is empty, with the remark that only the bytes change. The decoded record has its other fields at their initial values, however, so a decoder that cleared the paths, the font or the step limit would leave the same result. I decode into a filled record instead: first 28 zero digits, then the expected digits again. After the first call the bytes must read as zeros, which proves that the decoder did write to this record. After the second call the whole record must equal its copy from before.

In that filled record I set LineNumbers and LiveErrors to true beforehand. Left at false they would hide a decoder that resets them, because the reset value and the kept value would be the same. This case also depends on the extended ExpectSame, since otherwise LiveErrors and DebugStepLimit would again go uncompared at the end.

The remaining gap is at the edges of the two numbers that the file may give. The present lines expect the default for a step limit below the least one, and the default size 10 for a font size that cannot serve, but they do not pin the boundary itself. The header sets the font size between 6 and 72 and the least step limit at 1000. A loader that compared strictly would turn a font size of 72 into 10, and these expectations would not show it.

The new test writes a small file for each pair of numbers. Sizes 6 and 72 must come back as they are, while 5 and 73 must give 10. A step limit of 1000 must stay 1000, and 999 must give 10000000. The pair 73 and 1001 also shows that a refused font size does not take a valid step limit with it. I write the expected accepted values as literals, so that the test also notices if one of the bounds is moved by accident. I add no upper case for the step limit, because the header declares no greatest value.

No existing expectation is dropped or loosened, and the production code stays as it is. The new expectations follow the header's description of the record, so I expect the program to satisfy them. What still has to be checked is the whole test program, since every call of the two helpers now makes two more comparisons. A failure there would most likely point to a real fault in loading or in the defaults.

@@ -102,6 +102,9 @@
     EXPECT_EQ(a.FontFamily, b.FontFamily);
     EXPECT_EQ(a.FontSize, b.FontSize);
     EXPECT_EQ(a.LineNumbers, b.LineNumbers);
+    // These two are not among the option bytes, so the hex above says nothing of them.
+    EXPECT_EQ(a.LiveErrors, b.LiveErrors);
+    EXPECT_EQ(a.DebugStepLimit, b.DebugStepLimit);
 }
 
 // Checks the fields that SetDefaultOptions resets. LimitSize, LogSize and the reserved bytes are
@@ -118,6 +121,8 @@
     EXPECT_EQ(o.FontFamily, "Courier New");
     EXPECT_EQ(o.FontSize, 10);
     EXPECT_TRUE(o.LineNumbers);
+    EXPECT_TRUE(o.LiveErrors);
+    EXPECT_EQ(o.DebugStepLimit, kDefaultDebugStepLimit);
 }
 
 TEST_F(OptionsTest, DefaultsOfAFreshRecord) {
@@ -223,6 +228,18 @@
     EXPECT_EQ(decoded.Reserved11, 0xFF);
     EXPECT_EQ(decoded.LogSize, 0x1008);
     EXPECT_TRUE(decoded.Include.empty()); // only the bytes change
+
+    // The same in a filled record: its bytes are cleared and decoded again, and every other field
+    // must stay. Both editor flags are set, since a cleared flag would look like a kept false.
+    TOptions filled = Unusual();
+    filled.LineNumbers = true;
+    filled.LiveErrors = true;
+    const TOptions before = filled;
+    const std::string zeros(28, '0');
+    HexToBasicOptions(zeros, filled);
+    EXPECT_EQ(BasicOptionsToHex(filled), zeros);
+    HexToBasicOptions(expected, filled);
+    ExpectSame(filled, before);
 }
 
 TEST(OptionBytes, EachBooleanHasItsOwnByte) {
@@ -297,6 +314,18 @@
     TOptions loaded = Unusual();
     LoadOptions(path, loaded);
     ExpectSame(loaded, defaults);
+
+    // Unusual() has both editor flags false and the defaults have both true. Here exactly one is
+    // true, so that neither can stand in for the other.
+    for (const bool lineNumbers : {false, true}) {
+        SCOPED_TRACE(lineNumbers ? "only LineNumbers" : "only LiveErrors");
+        TOptions mixed = Unusual();
+        mixed.LineNumbers = lineNumbers;
+        mixed.LiveErrors = !lineNumbers;
+        mixed.DebugStepLimit = 250000;
+        SaveOptions(path, mixed);
+        ExpectSame(LoadOptions(path), mixed);
+    }
 }
 
 TEST_F(OptionsTest, FreshFileHoldsEveryKeyWithCrLf) {
@@ -357,6 +386,32 @@
     EXPECT_FALSE(o.LineNumbers);
     EXPECT_FALSE(o.LiveErrors);
     EXPECT_EQ(o.DebugStepLimit, kDefaultDebugStepLimit); // below the least it may be
+}
+
+// The bounds themselves are values the file may give; one step outside them
+// the default is taken.
+TEST_F(OptionsTest, FontSizeAndStepLimitCountUpToTheirBounds) {
+    const std::string path = Dir.Entry() + "Zk.ini";
+    const auto withNumbers = [&](int fontSize, int32_t stepLimit) {
+        Dir.Write("Zk.ini", "[ZK]\nBasicOptions=00\n[Editor]\nFontSize=" +
+                                std::to_string(fontSize) +
+                                "\n[Debug]\nStepLimit=" + std::to_string(stepLimit) + "\n");
+        return LoadOptions(path);
+    };
+    TOptions o = withNumbers(kMinFontSize, kMinDebugStepLimit);
+    EXPECT_EQ(o.FontSize, 6);
+    EXPECT_EQ(o.DebugStepLimit, 1000);
+    o = withNumbers(kMinFontSize - 1, kMinDebugStepLimit - 1);
+    EXPECT_EQ(o.FontSize, kDefaultFontSize);
+    EXPECT_EQ(o.DebugStepLimit, kDefaultDebugStepLimit);
+
+    o = withNumbers(kMaxFontSize, kMinDebugStepLimit + 1);
+    EXPECT_EQ(o.FontSize, 72);
+    EXPECT_EQ(o.DebugStepLimit, 1001);
+    // A refused font size does not take the step limit with it.
+    o = withNumbers(kMaxFontSize + 1, kMinDebugStepLimit + 1);
+    EXPECT_EQ(o.FontSize, kDefaultFontSize);
+    EXPECT_EQ(o.DebugStepLimit, 1001);
 }
 
 TEST_F(OptionsTest, SaveKeepsWhatOtherProgramsWrote) {
